The controls tests operate a check box or radio button with the mouse only through a complete click: a press and a release on the same spot. They say nothing about a press that slides off its control and ends elsewhere, or one that slides off and comes back. They also do not show how a disabled radio button behaves among its siblings. Please cover these cases for the check box and the radio buttons, with what is invoked and every button's value checked after each step. A slipped press that still counted would change a user's choice unasked.

The mouse side of this fixture is a single helper, Click(). It works out one point in window coordinates, then loops over B_MOUSE_DOWN and B_MOUSE_UP and posts both messages with that same point. No test can therefore press in one place and release in another, and no B_MOUSE_MOVED is ever sent from here.

That matters because BCheckBox and BRadioButton both override MouseDown, MouseMoved and MouseUp, and both keep an fPressed member. BControl also has IsTracking() and SetTracking(). So the controls evidently follow a press while the pointer moves, and the tests skip that part. If MouseUp invoked the message wherever the release fell, the present tests would still pass.

The second gap is the disabled radio button. The comment on BControl says that a disabled control takes no input, and the one on BRadioButton says that turning one on turns off its sibling radio buttons. Together they mean that a disabled button that is on refuses clicks but still goes off when a sibling is clicked. A careless enabled check in the exclusion code would leave two buttons of one group on, so this combination deserves a test of its own.

The first test already has a good form for such sequences: a table of actions, each with the expected State() string. State() reports the invocations since the last call and then the four values, so one string shows both that something happened and that nothing else did. I want the new cases in the same form. However, the table's struct and the loop that interprets it are local to that test.

I considered writing the new cases as plain calls with an EXPECT_EQ after each one. A slide needs three or four actions with a check after each, so that would be long and hard to compare by eye. Copying the loop into each test is worse, because its handling of action strings would drift apart. So I move the interpretation into the fixture as Do(), the loop into RunSteps(), and the pair of strings into a small Step struct.

For the mouse, I turn the body of Click() into Mouse(), which posts one message of a given kind over a named view and then settles. Click() becomes a B_MOUSE_DOWN and a B_MOUSE_UP through Mouse(). The "buttons" field is 0 for the release and 1 otherwise, so a move between press and release reports the button as held, as a real drag does. For the press and the release the field has the same values as today.

One timing detail changes for the existing tests. Today both messages of a click are posted before the single Settle(), whereas afterwards the window settles after the press and again after the release. The order of the messages and their fields stay the same, so I expect the same results. It is also closer to a real user, whose press is drawn before the button comes up. The additional settling should easily fit the fixture's 60-second Watchdog.

The action strings keep their present meaning. A bare name is a click, "key:" sends the bytes after it, and "focus:" gives the focus. Do() splits at the first colon, so "key: " still sends one space and "key:\n" still sends a newline. The new verbs are "press", "move", "release", "disable" and "enable". An unknown verb reports a failure, because a typing mistake in a table should not pass as a step that does nothing.

Take "press:one" under the present loop. It begins with neither "key:" nor "focus:", so it falls through to Click("press:one"), which asks FindView() for a view of that name. There is presumably none, and the helper would then call ConvertToScreen() on a null pointer. With the new code the verb is "press" and the argument is "one", so one B_MOUSE_DOWN lands on that button and State() should be "|check-|one-|two-|other-".

For a place outside every control I use the view "group". Its frame starts at (0, 100), and Mouse() aims at (5, 8) inside the named view, which gives (5, 108) in the window. The radio button "other" starts at x = 10 inside the group, so this point lies on the group but not on the button. No extra view is needed, and the existing layout stays as it is.

The press test starts with the check box. Pressing it, moving to "group" and releasing there must leave "|check-|one-|two-|other-" after each of the three steps. Pressing it again, leaving, coming back and releasing must give "check=1 |check+|one-|two-|other-" at the release, and no invocation before it. This pins down that leaving suspends a press and that coming back resumes it.

The radio buttons get a harder variant: a press on "one" that is released over "two". Neither may come on, since "one" was left and "two" was not pressed. A plain click on "two" then has to give "two=1 |check+|one-|two+|other-", which shows that the abandoned press leaves no state behind that spoils the next click. After that, "one" is pressed, left and re-entered, and its release has to turn "two" off. I send a move before each distant release, because a real pointer cannot get there without one.

The disabled test turns "two" on, disables it and clicks it, which must give "|check-|one-|two+|other-" with no invocation. Without the disabling, the same click would give "two=1" in front, since a click on a button that is already on still invokes. Clicking "one" must then turn the disabled "two" off, and another click on "two" must do nothing. Once "two" is enabled again, a click has to work as before, so the refusal does not outlast the disabled state.

Two smaller points remain. Do() settles after the verbs that call a control directly, so an invocation wrongly caused by SetEnabled() would arrive before State() reads the list and would be blamed on the right step. Several actions now occur twice in one table, so RunSteps() puts the step's index next to the action in the failure message. The steps of the first test and their expected strings stay as they are, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The controls in a window offscreen, operated by the window's own mouse
-// and key messages: what they invoke, which radio buttons exclude each
-// other, and what a disabled control refuses.
+// and key messages: what they invoke, what becomes of a press that leaves
+// its control, which radio buttons exclude each other, and what a disabled
+// control refuses.
 
 #include <stdlib.h>
 
@@ -54,6 +55,14 @@
 	}
 
 	std::vector<std::string> fInvoked;
+};
+
+
+// One thing done to the controls, as ControlsTest::Do() reads it, and the
+// State() expected after it.
+struct Step {
+	const char* action;
+	const char* state;
 };
 
 
@@ -90,23 +99,30 @@
 		return dynamic_cast<BControl*>(fWindow->FindView(name));
 	}
 
-	void Click(const char* name)
+	// Sends one mouse message with the pointer over the named view, near its
+	// left top corner.
+	void Mouse(uint32 what, const char* name)
 	{
 		fWindow->Lock();
 		BView* view = fWindow->FindView(name);
 		BPoint where = view->ConvertToScreen(BPoint(5, 8));
 		fWindow->ConvertFromScreen(&where);
 		fWindow->Unlock();
-		for (uint32 what : {B_MOUSE_DOWN, B_MOUSE_UP}) {
-			BMessage message(what);
-			// A message of the test's own takes every field, and the running
-			// window takes it.
-			(void)message.AddPoint("where", where);
-			(void)message.AddInt32("buttons", what == B_MOUSE_DOWN ? 1 : 0);
-			(void)message.AddInt32("modifiers", 0);
-			(void)fWindow->PostMessage(&message);
-		}
+		BMessage message(what);
+		// A message of the test's own takes every field, and the running
+		// window takes it.
+		(void)message.AddPoint("where", where);
+		// Held from the press until the release.
+		(void)message.AddInt32("buttons", what == B_MOUSE_UP ? 0 : 1);
+		(void)message.AddInt32("modifiers", 0);
+		(void)fWindow->PostMessage(&message);
 		Settle();
+	}
+
+	void Click(const char* name)
+	{
+		Mouse(B_MOUSE_DOWN, name);
+		Mouse(B_MOUSE_UP, name);
 	}
 
 	// What reached the window so far, and what it sent itself on the way.
@@ -142,6 +158,48 @@
 		return state;
 	}
 
+	// A name alone is clicked. "key:" sends the bytes after it; "press:",
+	// "move:" and "release:" send one mouse message over the view named;
+	// "focus:", "disable:" and "enable:" call the control named.
+	void Do(const std::string& action)
+	{
+		size_t colon = action.find(':');
+		if (colon == std::string::npos) {
+			Click(action.c_str());
+			return;
+		}
+		std::string verb = action.substr(0, colon);
+		const char* argument = action.c_str() + colon + 1;
+		if (verb == "key")
+			Key(argument);
+		else if (verb == "press")
+			Mouse(B_MOUSE_DOWN, argument);
+		else if (verb == "move")
+			Mouse(B_MOUSE_MOVED, argument);
+		else if (verb == "release")
+			Mouse(B_MOUSE_UP, argument);
+		else {
+			fWindow->Lock();
+			if (verb == "focus")
+				Control(argument)->MakeFocus(true);
+			else if (verb == "disable" || verb == "enable")
+				Control(argument)->SetEnabled(verb == "enable");
+			else
+				ADD_FAILURE() << "unknown action " << action;
+			fWindow->Unlock();
+			Settle();
+		}
+	}
+
+	void RunSteps(const std::vector<Step>& steps)
+	{
+		for (size_t i = 0; i < steps.size(); i++) {
+			Do(steps[i].action);
+			EXPECT_EQ(State(), steps[i].state)
+				<< "step " << i << ": " << steps[i].action;
+		}
+	}
+
 	ControlWindow* fWindow = nullptr;
 	Watchdog fWatchdog{60};
 };
@@ -151,10 +209,7 @@
 
 TEST_F(ControlsTest, ClicksAndKeysInvokeAndRadioButtonsExcludeTheirSiblings)
 {
-	struct {
-		const char* action; // a name to click, or "key:" and bytes
-		const char* state;
-	} steps[] = {
+	RunSteps({
 		{"check", "check=1 |check+|one-|two-|other-"},
 		{"check", "check=0 |check-|one-|two-|other-"},
 		{"one", "one=1 |check-|one+|two-|other-"},
@@ -169,19 +224,33 @@
 		{"focus:check", "|check-|one+|two-|other+"},
 		{"key: ", "check=1 |check+|one+|two-|other+"},
 		{"key:\n", "check=0 |check-|one+|two-|other+"},
-	};
-	for (const auto& step : steps) {
-		std::string action = step.action;
-		if (action.rfind("key:", 0) == 0)
-			Key(action.c_str() + 4);
-		else if (action.rfind("focus:", 0) == 0) {
-			fWindow->Lock();
-			fWindow->FindView(action.c_str() + 6)->MakeFocus(true);
-			fWindow->Unlock();
-		} else
-			Click(step.action);
-		EXPECT_EQ(State(), step.state) << step.action;
-	}
+	});
+}
+
+
+TEST_F(ControlsTest, APressCountsOnlyWhenReleasedOnItsControl)
+{
+	RunSteps({
+		// Off the control and released there, on the group's empty part.
+		{"press:check", "|check-|one-|two-|other-"},
+		{"move:group", "|check-|one-|two-|other-"},
+		{"release:group", "|check-|one-|two-|other-"},
+		// Off and back on.
+		{"press:check", "|check-|one-|two-|other-"},
+		{"move:group", "|check-|one-|two-|other-"},
+		{"move:check", "|check-|one-|two-|other-"},
+		{"release:check", "check=1 |check+|one-|two-|other-"},
+		// Released on a sibling: neither comes on, and the sibling still
+		// takes a click of its own.
+		{"press:one", "|check+|one-|two-|other-"},
+		{"move:two", "|check+|one-|two-|other-"},
+		{"release:two", "|check+|one-|two-|other-"},
+		{"two", "two=1 |check+|one-|two+|other-"},
+		{"press:one", "|check+|one-|two+|other-"},
+		{"move:group", "|check+|one-|two+|other-"},
+		{"move:one", "|check+|one-|two+|other-"},
+		{"release:one", "one=1 |check+|one+|two-|other-"},
+	});
 }
 
 
@@ -224,6 +293,21 @@
 	EXPECT_STREQ(text->Text(), "xkept");
 	EXPECT_EQ(fWindow->fInvoked, std::vector<std::string>({"text=0"}));
 	fWindow->Unlock();
+}
+
+
+// Disabled, a radio button refuses the user but is still one of its group.
+TEST_F(ControlsTest, ADisabledRadioButtonStillGoesOffForItsSiblings)
+{
+	RunSteps({
+		{"two", "two=1 |check-|one-|two+|other-"},
+		{"disable:two", "|check-|one-|two+|other-"},
+		{"two", "|check-|one-|two+|other-"},
+		{"one", "one=1 |check-|one+|two-|other-"},
+		{"two", "|check-|one+|two-|other-"},
+		{"enable:two", "|check-|one+|two-|other-"},
+		{"two", "two=1 |check-|one-|two+|other-"},
+	});
 }
 
 
